When one of the logger list benchmarks cannot do its work, it says too little about why. A missing template and a database that does not open both give "no database", wrong rows are reported without what was found, and a read that fails during the timed iterations goes unnoticed if the last one succeeds. The sorting benchmark does not check that its database is open. Each skipped benchmark should name its actual cause, a failed read should stop the run, and the sorting benchmark should check its database and its first row as the fills do.

Fill has two places where it gives up, and both hide information that it already holds. The first tests prefilled.path.isEmpty() and !open.IsOpen() in one condition and answers "no database" for either. These are different situations: an empty path means that no file was made from the template, while a document that is not open means that a file exists but was not accepted. Whoever reads the benchmark output needs to know which one it is, because the first points to the build directory and the second to the file or to the program's opening code.

The second place is the check after the loop. It combines the row count and the first cell in one condition and reports "the rows are not the expected ones". If the logger's history comes back with 3,649 rows instead of 3,650, the message is the same as when the first cell reads "2" instead of "1". The numbers are at hand at that point and are simply dropped.

Between these two places there is a real gap, not only poor wording. The build routine of a display mode returns a bool, and the RowBuilder contract says that false means the query failed and the rows are empty. The loop ignores that value and clears rows at the start of each iteration, so only the last build is ever examined. If the first iteration fails and the last one succeeds, the benchmark reports a normal time that includes a failed read, which is probably much faster than a real one. A timing like that is worse than an error, because nothing marks it as wrong.

BM_SortLoggerHistoryByDate has the weakest start of all. It makes an OpenDocument from Prefilled() and goes on to dereference open.document without asking whether there is a database. Without a template, the best outcome is an empty list and the text "not every report was listed", which sends the reader after missing reports when the whole file is missing. Whether document can even be null there depends on OpenDocument, and asking IsOpen first makes that question irrelevant. The function also discards the bool that ShowNoctalHistory returns.

I want both functions to apply the same tests and use the same words, so I put each diagnosis into a small function that returns a std::string, which for the database and row checks is empty when nothing is wrong. DatabaseFault tells the two database cases apart and names the template path or the database path. RowsFault names the count or the first cell, each with the expected value beside it. QueryFault gives the document's GetLastErrorText. Writing longer literals at each call site would be shorter at first, but the sorting benchmark would then carry its own copy of the same conditions, and a separate copy can lack a check, as its present one lacks the database check.

The callers keep the decision to skip and return, so the control flow stays readable where it happens. I pass fault.c_str() to SkipWithError rather than the string itself, because some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. The library copies the text, so a local string is safe. The initialiser inside the if needs C++17, which the benchmark headers already require through std::filesystem.

Inside the timed loop, a failed build now calls SkipWithError and returns. The library requires the benchmark to leave a range-based loop by itself after that call, so continuing would be wrong. The added cost for a successful build is one test of a bool per iteration, which does not matter beside a query and the filling of a row list. The message is composed only on failure, so no string work enters the measured time.

The order of the tests in RowsFault matters. The size is compared first, so front() runs only when the list has the expected number of entries, and every caller expects at least one. The existing comment explains this for the || operator, so it has to move to the function and describe the early return. If the first row has no cells, value(0) gives an empty string, and the message then shows an empty pair of quotes instead of reading out of range.

Two examples show the difference. With 3,649 rows for the long history, Fill says "the rows are not the expected ones" today, and will say "3649 rows were listed instead of 3650". With a template that cannot be copied, Fill says "no database" today, and both functions will say that no database could be made from the template, followed by its path. A correct history of 3,650 rows that starts with "1" passes as before.

Besides the database check and the test of the returned bool, the sorting benchmark gains one check that it does not have now: the first cell must be "1" before sorting starts. That follows from ShowNoctalHistory, which lists the oldest report first and numbers from 1, so it holds with the program as it stands. The benchmarks have no tests of their own, but a run without the template and a run with a wrong expected count would be enough to confirm the new texts for a missing template and a wrong row count. The sort loop itself stays as it is.

@@ -10,6 +10,8 @@
 #include "Core/DataPane/LoggerListRows.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -33,26 +35,57 @@
     });
 }
 
-// Each iteration clears rows and then runs the mode's own build, so after the loop rows holds only
-// the last build. That last result is checked against the expected row count and first cell.
+// Why there is no database to read; empty when the document is open on one.
+std::string DatabaseFault(const bench::PrefilledDatabase& prefilled, const bench::OpenDocument& open)
+{
+    if (prefilled.path.isEmpty())
+        return std::string("no database could be made from the template ") + bench::TemplatePath();
+    if (!open.IsOpen())
+        return "the database " + prefilled.path.toStdString() + " did not open";
+    return std::string();
+}
+
+// Why a read of the rows failed, in the words of the database's last error.
+std::string QueryFault(const CTavrinDoc& document)
+{
+    return "the rows could not be read: " + document.GetLastErrorText().toStdString();
+}
+
+// How the rows differ from the expected ones; empty when they do not. The size is compared first,
+// so front() only runs when rows holds expectedRows (at least one) entries.
+std::string RowsFault(const std::vector<DataPaneRow>& rows, size_t expectedRows, const QString& expectedFirstCell)
+{
+    if (rows.size() != expectedRows)
+        return std::to_string(rows.size()) + " rows were listed instead of " + std::to_string(expectedRows);
+    const QString firstCell = rows.front().texts.value(0);
+    if (firstCell != expectedFirstCell)
+        return "the first cell is \"" + firstCell.toStdString() + "\" instead of \"" +
+               expectedFirstCell.toStdString() + "\"";
+    return std::string();
+}
+
+// Each iteration clears rows and then runs the mode's own build; a build that fails ends the
+// benchmark. After the loop rows holds only the last build, which is checked against the expected
+// row count and first cell.
 void Fill(benchmark::State& state, int mode, const CUpdateHint& hint, size_t expectedRows,
           const QString& expectedFirstCell)
 {
     const bench::PrefilledDatabase& prefilled = Prefilled();
     bench::OpenDocument open(prefilled);
-    if (prefilled.path.isEmpty() || !open.IsOpen()) {
-        state.SkipWithError("no database");
+    if (const std::string fault = DatabaseFault(prefilled, open); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::vector<DataPaneRow> rows;
     for (auto _ : state) {
         rows.clear();
-        DisplayModes::Find(mode)->build(*open.document, hint, rows);
+        if (!DisplayModes::Find(mode)->build(*open.document, hint, rows)) {
+            state.SkipWithError(QueryFault(*open.document).c_str());
+            return;
+        }
     }
-    // If the size differs, the || stops before front() is reached, so front() only runs when rows
-    // holds expectedRows (at least one) entries.
-    if (rows.size() != expectedRows || rows.front().texts.value(0) != expectedFirstCell)
-        state.SkipWithError("the rows are not the expected ones");
+    if (const std::string fault = RowsFault(rows, expectedRows, expectedFirstCell); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 void BM_FillLoggerHistory(benchmark::State& state)
@@ -73,15 +106,23 @@
 
 void BM_SortLoggerHistoryByDate(benchmark::State& state)
 {
-    bench::OpenDocument open(Prefilled());
+    const bench::PrefilledDatabase& prefilled = Prefilled();
+    bench::OpenDocument open(prefilled);
+    if (const std::string fault = DatabaseFault(prefilled, open); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     CUpdateHint hint(DisplayKind::Logger);
     hint.SetFirstText(QStringLiteral("20000000 (a)"));
     hint.SetSecondText(QStringLiteral("Sur"));
     std::vector<DataPaneRow> rows;
     // The rows are built once, outside the timed loop, so only sorting is measured.
-    LoggerListRows::ShowNoctalHistory(*open.document, hint, rows);
-    if (rows.size() != kLongHistory) {
-        state.SkipWithError("not every report was listed");
+    if (!LoggerListRows::ShowNoctalHistory(*open.document, hint, rows)) {
+        state.SkipWithError(QueryFault(*open.document).c_str());
+        return;
+    }
+    if (const std::string fault = RowsFault(rows, kLongHistory, QStringLiteral("1")); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     bool ascending = true;
